The transmit window tests cover the PTT and CW line choices up to the settings written at quit, but a TX delay chosen on the panel is not followed there, and the five delays are not checked as a set. A wrong delay clips the first character on the air. Please have the tests cover 50 to 250 ms from the settings file, and a panel choice up to the written file.

The panel test clicks its way to PTT on RTS and CW on DTR, quits, and then compares only the `PTT` and `CW` keys with the written file. The TX delay sits on the same panel as a choice of its own, and nothing in that test touches it. If a click on a delay failed to reach the settings, the test would still pass, because `PTT` would still be "2" and `CW` would still be "1".

The delay is stored as milliseconds but held as an index: `TransmitMode` computes it as 50 * (index + 1), which gives 50, 100, 150, 200 and 250. A conversion like that can go wrong by one step or at either end of the range, and a single sample value may not show it. Other tests in the suite probably set a particular delay for their own purposes, but that does not amount to a walk over the whole set. I therefore want one test that takes each of the five values through a full start and quit.

For each value the new test starts the window with PTT on DTR and the serial port configured, and checks that the panel's `checkedId()` is the matching index. It then calls `startAfterPtt` directly and reads `pttDelayTimer()`. I prefer this to replaying a text and measuring the time until the sound. The timer's interval is exact, five real playbacks would be slow, and a time measured on a loaded machine can only be compared with a margin. The call returns before the event loop runs, so the timer must still be active even at 50 ms, and the callback must not have run yet. After quitting, `TXDELAY` must hold the same number that was read. With `TXDELAY=200`, for example, the expected results are id 3, an interval of 200 and "200" in the file. With `TXDELAY=50` they are id 0, 50 and "50".

The other direction, from the user's click to the file, belongs in the existing panel test, next to the PTT and CW choices. It clicks the button with id 3, checks that the group reports 3, and expects "200" at quit. The default index in `TransmitMode` is 1, which is 100 ms, so a click that had no effect would leave a different value and fail the check. I look the button up through the group and assert that it exists before clicking, so a renumbered panel gives a readable failure instead of a crash.

Each pass of the loop destroys the program before the next one starts, so the next window reads a freshly written file. Quitting with a start still pending is intended: the callback only sets a local flag that outlives the window. The existing checks on `PTT` and `CW` stay as they are, and the program itself needs no change.

@@ -192,6 +192,30 @@
     EXPECT_FALSE(edges[3].keyed);
     EXPECT_FALSE(transmit->keying()->pttOn());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !named<QLabel>(form, "ShapePTT")->property("lit").toBool(); }, 2000));
+}
+
+// Each of the five TX delays is read from the settings, shown on the panel,
+// waited for after PTT and written back at quit.
+TEST_F(TransmitWindowTest, EachTxDelayIsReadShownWaitedForAndWrittenBack) {
+    const int delaysMs[] = {50, 100, 150, 200, 250};
+    int choice = 0;  // the panel's ids, in the order of the delays
+    for (const int delayMs : delaysMs) {
+        SCOPED_TRACE(delayMs);
+        const std::string stored = std::to_string(delayMs);
+        writeSettings("COM=2\nCOMDEV=" + std::string(kById) + "\nPTT=1\nCW=2\nTXDELAY=" + stored + "\n");
+        bool started = false;
+        MainWindow& form = start();
+        auto* transmit = controller<TransmitMode>(form);
+        EXPECT_EQ(transmit->panel().txDelayChoice->checkedId(), choice);
+        transmit->startAfterPtt([&started] { started = true; });
+        EXPECT_FALSE(started) << "playback starts only after the TX delay";
+        EXPECT_TRUE(transmit->pttDelayTimer().isActive());
+        EXPECT_EQ(transmit->pttDelayTimer().interval(), delayMs);
+        form.quitSequence().quitWithoutConfirmation();
+        EXPECT_EQ(writtenSettings().at("TXDELAY"), stored);
+        program_.reset();
+        ++choice;
+    }
 }
 
 // Each character is keyed from the moment its first frame is heard, not when
@@ -580,10 +604,16 @@
     EXPECT_FALSE(transmit->panel().cwRts->isChecked());
     transmit->panel().cwDtr->click();
     EXPECT_FALSE(transmit->panel().pttDtr->isChecked());
+    // The TX delay too: the fourth choice is 200 ms, not the default.
+    auto* delayButton = transmit->panel().txDelayChoice->button(3);
+    ASSERT_NE(delayButton, nullptr);
+    delayButton->click();
+    EXPECT_EQ(transmit->panel().txDelayChoice->checkedId(), 3);
     form.quitSequence().quitWithoutConfirmation();
     const auto written = writtenSettings();
     EXPECT_EQ(written.at("PTT"), "2");
     EXPECT_EQ(written.at("CW"), "1");
+    EXPECT_EQ(written.at("TXDELAY"), "200");
 }
 
 }  // namespace
